Several pixel checks in the widget screen test accept a wrong picture. The bar, pip and outline checks read one channel with one bound, so a part drawn in white, or a back that is not drawn, still passes. The transition band, the solid and filled pip counts and the disk's wiped angle are sampled too far from their limits, and nothing looks at the partly filled pip. Make these checks fail when a colour is wrong or missing, or when a limit is clearly misplaced, while accepting what the widgets draw today.

The test draws a whole screen and then samples it with `ReadPixel`, but most of the samples for the bar, the pips and the outline compare a single channel with a single bound. The solid part of the bar only needs green above 150, the transition band only needs red above 150, and the back only needs green below 60. Each of these describes the right colour, but each also describes several wrong ones.

White is the most important wrong colour, because `GetNamedColour` returns opaque white for a part that has no colour. If the bar never received `BarSolid`, the pixel at (60, 292) would be 255, 255, 255, and the check for green above 150 would pass. The band at x 150 would pass in the same way with red at 255. The checks therefore cannot notice the failure that a missing named colour would produce.

The dark samples have the opposite weakness. `TestDark` is `#1a2633`, so its green is 38, while the panel behind the widgets has a green of 13. An upper bound of 60 accepts both, so a bar without any back, or a ninth pip that is not drawn at all, passes. A lower bound of 25 lies between 13 and 38 and separates the two cases without asking for an exact shade.

I put the three colour tests into the fixture as small functions, because the bar and the pips use the same three named colours and need the same bounds. Green means green above 150 and red below 100, red means red above 150 and green below 100, and dark means green between 25 and 60. `TestGreen` is 51, 204, 77 and `TestRed` is 230, 51, 26, so both have ample room, while white fails on the second bound. I prefer bounds to exact values because the existing checks also leave room for the sprite and the blending, and every old threshold survives unchanged.

The positions matter as much as the colours. The comment on the bar promises a band at 120..150 of 200, which is x 140..170 on screen, but the only sample in it is at x 150, with solid sampled at 60 and back at 200. If the transition were taken as a fifth of the whole bar instead of a fifth of the fill, the band would be 40 pixels wide and start at x 130, and all three samples would still agree. With a sample at x 136 that must be green, that mistake reads as red and fails. Samples at 144, 166 and 174 hold the other side of the start and both sides of the end, each four pixels from the edge so that rounding cannot disturb them.

The pips have the same gap. `SetSolid(5)` and `SetFilled(7)` are called, but only the first, sixth and ninth pips are sampled, so a row with one solid pip and five in transition would pass. The fifth pip at x 108 must be green and the seventh at x 148 must be red, which ties the picture to both numbers.

`SetPartial(0.5f)` is also called, and no sample looks at its effect. The eighth pip covers x 160..176 and fills up from its bottom, so I compare a pixel three pixels above its foot with one near its top. I have not confirmed whether the fill uses the solid or the transition colour, so I compare the sum of red and green: `TestDark` gives 64, `TestGreen` 255 and `TestRed` 281. A required difference of 60 holds for either colour and fails when the pip is evenly dim.

For the disk, a value of 300 against the default maximum of 1000 wipes 108 degrees clockwise from the top. The present samples lie at about 36 degrees, which must be wiped, and about 244 degrees, which must be kept, so a disk wiped by half would pass. The pixel at (76, 205) lies at about 96 degrees and must be dark, and the pixel at (67, 200) lies at about 116 degrees and must be bright. The second one mirrors the existing sample at (36, 200), so it reads a comparable part of the picture.

`ApplyCommand` on the disk returns a result that the test drops. `GetChild` gives a placeholder for an unknown name, and the placeholder probably answers false to command 0, whereas a disk answers true to every command. Expecting true makes a lost disk fail at the call itself, before the pixel samples have to explain it.

The outline needs only one more bound. Its swatch blue keeps red well below 150 even after blending over the panel, while white at the same opacity would give a red above 200. I leave the samples of the list line, the scroll bar and the menu button as they are, since their colours come from templates and sprites rather than from the colours this fixture defines.

@@ -55,6 +55,28 @@
             "<colour id='TestRed' color='#e6331a'/></colours>");
         CColourManager::GetInstance().Initialize(colours.RootElement());
     }
+
+    // Each bounds a dull channel as well as the bright one: a part without a
+    // colour of its own is drawn white, which is bright in every channel.
+    void ExpectGreen(int x, int y, const char* what)
+    {
+        const CGLTestContext::Pixel pixel = m_gl.ReadPixel(x, y);
+        EXPECT_GT(pixel.g, 150) << what;
+        EXPECT_LT(pixel.r, 100) << what;
+    }
+    void ExpectRed(int x, int y, const char* what)
+    {
+        const CGLTestContext::Pixel pixel = m_gl.ReadPixel(x, y);
+        EXPECT_GT(pixel.r, 150) << what;
+        EXPECT_LT(pixel.g, 100) << what;
+    }
+    // TestDark's green is 38, that of the panel behind the widgets 13.
+    void ExpectDark(int x, int y, const char* what)
+    {
+        const CGLTestContext::Pixel pixel = m_gl.ReadPixel(x, y);
+        EXPECT_LT(pixel.g, 60) << what;
+        EXPECT_GT(pixel.g, 25) << what << ", not the bare panel";
+    }
 };
 
 TEST_F(WidgetScreenDraw, AScreenOfValueWidgetsAndTemplatesDrawsAsDrawn)
@@ -80,7 +102,7 @@
     pips->SetFilled(7);
     pips->SetSolid(5);
     pips->SetPartial(0.5f);
-    m_root.GetChild("cooldown")->ApplyCommand(0, 300.0f, "");
+    EXPECT_TRUE(m_root.GetChild("cooldown")->ApplyCommand(0, 300.0f, "")) << "a disk takes every command";
     scroll->SetPosition(0.25f);
     line->SetSelected(true);
     menu->SetText("Deploy");
@@ -90,19 +112,35 @@
     // KRELVANE_UI_WIDGET_SCREENSHOT names a PPM file to look at.
     m_gl.SaveScreenshotIfAsked("KRELVANE_UI_WIDGET_SCREENSHOT");
 
-    // The bar: drawn at x 20..220, y 284..300 (16 high under the top 20).
-    EXPECT_GT(m_gl.ReadPixel(60, 292).g, 150) << "the solid part";
-    EXPECT_GT(m_gl.ReadPixel(150, 292).r, 150) << "the transition band, 120..150 of 200";
-    EXPECT_LT(m_gl.ReadPixel(200, 292).g, 60) << "the back";
-    // The first pip solid, the sixth in transition, the ninth dim.
-    EXPECT_GT(m_gl.ReadPixel(28, 262).g, 150);
-    EXPECT_GT(m_gl.ReadPixel(128, 262).r, 150);
-    EXPECT_LT(m_gl.ReadPixel(188, 262).g, 60);
-    // The disk lost its top-right quarter and a little more.
+    // The bar: drawn at x 20..220, y 284..300 (16 high under the top 20). The
+    // last fifth of its fill is the transition band, x 140..170.
+    ExpectGreen(60, 292, "the solid part");
+    ExpectGreen(136, 292, "the solid part's end");
+    ExpectRed(144, 292, "the transition band's start");
+    ExpectRed(150, 292, "the transition band, 120..150 of 200");
+    ExpectRed(166, 292, "the transition band's end");
+    ExpectDark(174, 292, "the back's start");
+    ExpectDark(200, 292, "the back");
+    // Pips 16 wide, every 20 from x 20: five solid, two in transition, the
+    // eighth half filled, the rest dim.
+    ExpectGreen(28, 262, "the first pip");
+    ExpectGreen(108, 262, "the fifth pip, the last solid one");
+    ExpectRed(128, 262, "the sixth pip");
+    ExpectRed(148, 262, "the seventh pip, the last in transition");
+    ExpectDark(188, 262, "the ninth pip");
+    const CGLTestContext::Pixel low = m_gl.ReadPixel(168, 257);
+    const CGLTestContext::Pixel high = m_gl.ReadPixel(168, 267);
+    EXPECT_GT(low.r + low.g, high.r + high.g + 60) << "the eighth pip fills up from its bottom";
+    // The disk around (52, 208) lost 108 degrees clockwise from its top: the
+    // top-right quarter and a little more.
     EXPECT_GT(m_gl.ReadPixel(36, 200).r, 200);
+    EXPECT_GT(m_gl.ReadPixel(67, 200).r, 200) << "kept, at 116 degrees";
     EXPECT_LT(m_gl.ReadPixel(68, 230).r, 20);
+    EXPECT_LT(m_gl.ReadPixel(76, 205).r, 20) << "wiped, at 96 degrees";
     // The outline hexagon, filled in its swatch blue.
-    EXPECT_GT(m_gl.ReadPixel(140, 210).b, 150);
+    const CGLTestContext::Pixel outline = m_gl.ReadPixel(140, 210);
+    EXPECT_GT(outline.b, 150);
+    EXPECT_LT(outline.r, 150) << "blue, not white";
     // The selected list line: the template's selected background.
     EXPECT_GT(m_gl.ReadPixel(300, 140).b, 150);
     // The scroll bar's thumb a quarter down the track (y 300 .. 100).
